The screenshot test covers only a small part of what a saved PNG can get wrong. It saves one picture after three frames, before any run starts, and compares every seventh row, so damage in the rows between goes unseen. Saved pictures of a board in play or under the pause panel are never compared with what was drawn, and neither is a second save to the same path. Please have the tests compare whole pictures in these situations and say where a mismatch begins. Also confirm that saving a screenshot causes no textures to be painted.

The present screenshot test calls `saveScreenshot` after `driver.run(3)`, loads the PNG, converts it to RGBA32 and compares it with `readBoard()`. The loop advances with `y += 7`, so it compares rows 0, 7, 14 and so on, and skips the six rows between each pair. A fault confined to the skipped rows passes. The comparison is cheap enough that I see no reason to sample it.

The second gap is the state of the board. Three frames in, no run has been started, so this test never sees a score that has grown or a panel laid over everything. The two tests that do reach those states already hold a `readBoard()` result, `picture` in one and `after` in the other, and both end in `keepPicture`. That helper writes a file only when `QUARTET_SCREENSHOT_DIR` is set, and it checks only that the save succeeded. What the file contains is not checked there.

The loading code is also fragile as a test. `SDL_RWFromFile` can return null, and the result goes unchecked to `IMG_LoadPNG_RW` and then to `SDL_RWclose`, which would probably crash instead of failing the test. The `ASSERT_EQ` checks on width and height return from the test before either `SDL_FreeSurface` call, so a size mismatch leaks both surfaces. If three more places are going to read PNG files back, I don't want to copy that code into each of them.

So I split the work into three helpers in the anonymous namespace. `readPng` turns a file into an optional `sdl::Bitmap`, `samePicture` compares two bitmaps, and `screenshotShows` saves, reads back and compares. The last two return `::testing::AssertionResult`, so a test can wrap them in `EXPECT_TRUE` and still get a useful message. The leading `::` matters, because the file has `using namespace quartet` and there is a `quartet::testing` as well.

I considered keeping the loop in the test and only changing its step to 1. That closes the row gap, but the other board states would still need the loading and conversion code again. I also considered having `keepPicture` compare the file, but it belongs to the shared fixture and normally returns without writing anything, so the comparison would not run in an ordinary test run.

Converting to `sdl::Bitmap` makes the comparison simple. The loaded surface may have padding at the end of its rows, and the `Bitmap` constructor that takes a pitch copies the rows out of it. After that both pictures have a pitch of width times 4, so one `std::mismatch` over pitch times height bytes covers every pixel, including alpha. The sizes must be compared first, because otherwise the second range could be shorter than the first.

Take a picture 540 pixels wide whose saved copy has a wrong red byte at x 3, y 1. The present loop compares row 0 and then row 7, so it reports nothing. In `samePicture` the pitch is 2160, and the first differing byte is at offset 2160 + 12 = 2172. Dividing by 2160 gives row 1, and the remainder 12 divided by 4 gives column 3. The message therefore names x 3, y 1, counted from the top, as the bitmap stores its rows.

A comparison helper that always succeeded would silently disable all the new checks, so the screenshot test also has to show that it can fail. I copy the drawn board, change the red channel of the pixel at (3, 1) and expect `samePicture` to refuse the copy. The new red is 1 when the old value is below 0.5 and 0 otherwise, so the stored byte changes whatever the board shows there. Row 1 is deliberate, since the old sampling would skip it. A blank bitmap one row shorter than the board must be refused too, which covers the size check.

Order matters wherever a picture and a file are compared. In the run and pause tests the bitmap is read first and the screenshot is saved near the end, just before `keepPicture`. The driver must not step between the two, or the file would show a later frame. At the end of each test I compare with the bitmap that the earlier checks examined, so those checks carry over to the file's contents: if the tiles and the score are right in `picture` and the file equals `picture`, they are right in the file.

Saving twice to one path needs a test of its own. The leftover check on `board.png.part` suggests that the save writes a temporary file and then renames it, so replacing an existing file is probably the intended behaviour. `keepPicture` relies on this as well, because a second run with the same folder writes the same names again. The test starts a run, saves, sets the score to "12345", steps one frame and saves again to the same file.

That test could pass for the wrong reason if the two boards were identical, because an old file left in place would then match the new board. I therefore assert that `samePicture(second, first)` is false before the second save. The longer score text makes the pictures differ, whatever else has moved in that frame. The `.part` file must also be absent after the second save.

The texture count is related to this. `texturesMade` should rise only when something new is shown, and a screenshot shows nothing new. At the end of the texture test the count is `painted + 1`. I save a screenshot there, run one more frame and expect the same value, which covers both the save itself and the frame that follows it.

Error reporting should not get worse. The present code prints `IMG_GetError()` when loading fails. `screenshotShows` prints it too, together with the path, and when the save itself fails it passes on the message from the result. `readPng` returns an empty optional when opening, decoding or converting fails. A `std::unique_ptr` with a small deleter frees the surfaces on each of these paths.

Each new picture goes into a `ScratchFolder`, so the tests leave nothing behind and cannot collide when they run in parallel. The bad-path check keeps its expectations: the save fails, the message names the path and no file appears. The comment at the top of the file says that the last two tests watch textures and compare a screenshot. That stops being accurate, so it has to describe the wider coverage. The includes gain the standard headers that the helpers use directly.

@@ -4,8 +4,10 @@
  * screen boxes, and the tests pass over sample points that a box covers, as something drawn there
  * would change the colour. Because points can be passed over, the samples taken are counted and a
  * number of them required, so a check that looked at nothing fails. Picture and scene must belong
- * to the same frame, so both are read before the driver moves on. The last two tests watch how
- * many textures are made and compare a saved screenshot with the drawn board.
+ * to the same frame, so both are read before the driver moves on. Saved screenshots are read back
+ * from their PNG files and compared with the drawn board pixel by pixel: before a run, during one,
+ * under the pause panel and when a file is written a second time. One more test watches how many
+ * textures are made.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +119,53 @@
             ++ink.pixels;
         }
     return ink;
+}
+
+// Frees a surface when its owner goes out of scope, so an early return leaks nothing.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in a PNG file; empty when the file cannot be opened or decoded, and IMG_GetError()
+// then says why.
+std::optional<sdl::Bitmap> readPng(const std::filesystem::path& file) {
+    SDL_RWops* png = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!png) return std::nullopt;
+    const SurfacePtr loaded{IMG_LoadPNG_RW(png)};
+    SDL_RWclose(png);
+    if (!loaded) return std::nullopt;
+    // The loader may pick another pixel layout. RGBA32 has its bytes in the order red, green,
+    // blue, alpha on every platform, as a Bitmap does.
+    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+    if (!rgba) return std::nullopt;
+    // The surface's rows may end in padding; the copy is made by its pitch and has none.
+    return sdl::Bitmap(rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch);
+}
+
+// Succeeds when both pictures have the same size and the same bytes; a failure names the first
+// pixel that differs, its y counted from the top.
+::testing::AssertionResult samePicture(const sdl::Bitmap& saved, const sdl::Bitmap& drawn) {
+    if (saved.width() != drawn.width() || saved.height() != drawn.height())
+        return ::testing::AssertionFailure() << "saved at " << saved.width() << " by " << saved.height() << ", drawn at "
+                                             << drawn.width() << " by " << drawn.height();
+    const std::ptrdiff_t pitch = drawn.pitch();
+    const std::uint8_t* const begin = drawn.data();
+    const std::uint8_t* const end = begin + pitch * drawn.height();
+    const std::uint8_t* const differs = std::mismatch(begin, end, saved.data()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = differs - begin;
+    return ::testing::AssertionFailure() << "first difference at x " << offset % pitch / 4 << ", y " << offset / pitch;
+}
+
+// Saves the board to the file and succeeds when the file then holds the drawn picture. The picture
+// must have been read since the last frame.
+::testing::AssertionResult screenshotShows(const sdl::Renderer& renderer, const sdl::Bitmap& drawn, const std::filesystem::path& file) {
+    const auto result = renderer.saveScreenshot(file);
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().message;
+    const std::optional<sdl::Bitmap> saved = readPng(file);
+    if (!saved) return ::testing::AssertionFailure() << file.string() << " cannot be read back: " << IMG_GetError();
+    return samePicture(*saved, drawn);
 }
 
 }  // namespace
@@ -213,6 +266,9 @@
     // and 4.2 times as wide as the 0.
     EXPECT_GT(now.width(), zero.width() * (static_cast<float>(score.size()) - 0.8f)) << score;
     EXPECT_LT(now.width(), zero.width() * (static_cast<float>(score.size()) + 1.2f)) << score;
+    // No frame has run since the picture was read, so a screenshot must hold all that was checked.
+    const quartet::testing::ScratchFolder scratch{"run"};
+    EXPECT_TRUE(screenshotShows(*renderer, picture, scratch / "board.png"));
     keepPicture("board_mid_run");
 }
 
@@ -268,6 +324,9 @@
             ++dimmed;
         }
     EXPECT_GE(dimmed, 5);
+    // The panel is laid over the board in the file as well.
+    const quartet::testing::ScratchFolder scratch{"pause"};
+    EXPECT_TRUE(screenshotShows(*renderer, after, scratch / "board.png"));
     keepPicture("pause_panel");
 }
 
@@ -285,6 +344,11 @@
     // Five more frames with the same text show that its new picture is kept as well.
     driver.run(5);
     EXPECT_EQ(renderer->texturesMade(), painted + 1);
+    // A screenshot only reads the board, so neither it nor the frame after it paints anything.
+    const quartet::testing::ScratchFolder scratch{"still"};
+    ASSERT_TRUE(renderer->saveScreenshot(scratch / "board.png").ok());
+    driver.step();
+    EXPECT_EQ(renderer->texturesMade(), painted + 1) << "a screenshot paints no textures";
 }
 
 TEST_F(BoardPicture, ScreenshotIsTheDrawnBoardAndABadPathIsAnError) {
@@ -292,27 +356,17 @@
     const quartet::testing::ScratchFolder scratch{"shot"};
     const std::filesystem::path& folder = scratch.path();
     const auto file = folder / "board.png";
-    ASSERT_TRUE(renderer->saveScreenshot(file).ok());
+    // No frame runs between this read and the screenshot, so both show the same board.
+    const sdl::Bitmap drawn = renderer->readBoard();
+    ASSERT_TRUE(screenshotShows(*renderer, drawn, file));
     EXPECT_FALSE(std::filesystem::exists(folder / "board.png.part"));
-    SDL_RWops* png = SDL_RWFromFile(file.string().c_str(), "rb");
-    SDL_Surface* loaded = IMG_LoadPNG_RW(png);
-    SDL_RWclose(png);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may pick another pixel layout. RGBA32 has its bytes in the order red, green,
-    // blue, alpha on every platform, so rows can be compared as bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // No frame runs between the screenshot and this read, so both show the same board.
-    const sdl::Bitmap drawn = renderer->readBoard();
-    ASSERT_EQ(rgba->w, drawn.width());
-    ASSERT_EQ(rgba->h, drawn.height());
-    // Each seventh row is enough of a sample. Rows are found by each picture's own pitch, as they
-    // may end in padding, and only the width * 4 bytes of real pixels are compared.
-    for (int y = 0; y < rgba->h; y += 7) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        EXPECT_TRUE(std::equal(row, row + rgba->w * 4, drawn.data() + static_cast<std::ptrdiff_t>(y) * drawn.pitch())) << "row " << y;
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+
+    // The comparison itself must be able to fail: one changed pixel or a missing row is enough.
+    sdl::Bitmap altered = drawn;
+    const Color was = altered.at(3, 1);
+    altered.set(3, 1, {was.r < 0.5f ? 1.0f : 0.0f, was.g, was.b, was.a});
+    EXPECT_FALSE(samePicture(altered, drawn)) << "one pixel differs";
+    EXPECT_FALSE(samePicture(sdl::Bitmap(drawn.width(), drawn.height() - 1), drawn)) << "one row is missing";
 
     // The parent folder does not exist, so the save must fail, name the path in its message and
     // leave nothing there.
@@ -322,3 +376,21 @@
     EXPECT_NE(failed.error().message.find(missing.string()), std::string::npos) << failed.error().message;
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+TEST_F(BoardPicture, ANewScreenshotReplacesTheOneBefore) {
+    driver.run(BoardScene::STANDALONE_TILES);
+    startRun();
+    driver.run(2);
+    const quartet::testing::ScratchFolder scratch{"reshot"};
+    const auto file = scratch / "board.png";
+    const sdl::Bitmap first = renderer->readBoard();
+    ASSERT_TRUE(screenshotShows(*renderer, first, file));
+
+    // The longer score makes the next picture a different one, whatever else has moved.
+    PointUpdate::instance->score->text = "12345";
+    driver.step();
+    const sdl::Bitmap second = renderer->readBoard();
+    ASSERT_FALSE(samePicture(second, first)) << "with equal boards the old file would pass for the new one";
+    EXPECT_TRUE(screenshotShows(*renderer, second, file));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "board.png.part"));
+}
